When SIGTERM or SIGHUP ends the program, the settings file is written in full on the signal and then again a moment later, when the application is about to quit. At logout, time is short and the disk is busy, so that second write should go. Settings must still be saved at the later end of a program that keeps running after the signal.

`SignalArrived` calls `FFormStorage.SaveSettings()`, suppresses the warning and calls `QCoreApplication::quit()`. Once the event loop ends, `aboutToQuit` fires, and the constructor has connected that signal to a lambda that calls `SaveSettings()` again. `SaveSettings` collects the window unless a closing did so already, and it writes the whole file at once through a temporary file that is renamed into place. A single SIGTERM therefore costs two complete writes in quick succession, the second with practically the same content. This path runs at most once per signal, so it is not hot in the usual sense, but it runs at logout, when many programs compete for the disk and a slow one may be killed.

The save to keep is the one in `SignalArrived`, because it comes first and protects the settings even if the process is killed before the loop has ended. The `aboutToQuit` save has to stay for an ordinary quit, where no signal has saved anything. I also leave `commitDataRequest` alone: the logout may be cancelled after it, so a save made there says nothing about the state at the real end. What I want is to drop the `aboutToQuit` save only for a quit that directly follows a signal.

A flag would do this, but it would need an extra member that has to be reset when a quit does not go through. The connection itself already holds that state, so I disconnect it before calling `quit()`. For that I connect `aboutToQuit` to the member function `TSessionEnd::SaveSettings` instead of a lambda, which lets both the disconnect and a later reconnect name exactly this slot.

The difficult case is a quit that does not go through, for example because a window refuses to close. If the connection stayed away, a later normal end would skip its save. So I queue a reconnect on `this` before calling `quit()`. If the program is really ending, the loop normally exits before it delivers that call. If the loop keeps running, or a closing window opens a nested one, the call is delivered and the save is back. Should it arrive early, the only cost is the second write we have today. Two signals can queue two reconnects, and `Qt::UniqueConnection` keeps these from producing a double connection. If the object is destroyed first, Qt discards the queued call. One retry is lost if the first write fails, but `TAppIniFileStorage` writes the file once more when it is freed.

With one SIGTERM followed by a clean exit, the present lines call `SaveSettings` twice and the new ones call it once. An ordinary quit without a signal gives one call both before and after. A SIGTERM whose quit is refused, followed later by a normal quit, gives two calls in both versions, and the second one is needed there. A test should pin down that last case by changing a setting after the refused quit and checking that the file contains it once `aboutToQuit` has fired.

@@ -45,7 +45,9 @@
     // so the program goes on running.
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveSettings(); });
   }
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { SaveSettings(); });
+  // The member function, not a lambda: SignalArrived takes this one connection away and puts it
+  // back, and has to name it for that.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TSessionEnd::SaveSettings);
 }
 
 TSessionEnd::~TSessionEnd() {
@@ -73,6 +75,20 @@
   // program ends as after closing the window.
   FFormStorage.SaveSettings();
   FFormStorage.Storage().SuppressWarning();
+  // The file has just been written: aboutToQuit, which follows at once, need not write it whole
+  // a second time while the session waits for the program to end.
+  QCoreApplication* const app = QCoreApplication::instance();
+  disconnect(app, &QCoreApplication::aboutToQuit, this, &TSessionEnd::SaveSettings);
+  // The program may go on running all the same (a window that refuses to close). Then the event
+  // loop delivers this call, and the later end of the program saves again. It is queued before
+  // quit(), so that a loop run by a closing window delivers it too. Several signals may queue it
+  // several times: the connection stays a single one.
+  QMetaObject::invokeMethod(
+      this,
+      [this, app] {
+        connect(app, &QCoreApplication::aboutToQuit, this, &TSessionEnd::SaveSettings, Qt::UniqueConnection);
+      },
+      Qt::QueuedConnection);
   QCoreApplication::quit();
 }
 
